The GUI records test says that a reordered or retyped field stops the build, but only the reordering part holds. Most of the values it gives the fields fit several types: a small integer literal initialises an integer of another width, and nullptr initialises any pointer. A handle could therefore point at a different kind of control, or a 64-bit counter could shrink to 32 bits, while the test still compiles and passes. Make a change to the declared type of any field in these records stop the build, and make the comments describe accurately what is guarded.

The header comment of this test promises that a reordered or retyped field stops the build. The comment above `FieldsInOrder` is more cautious: it says the initialisers compile while the fields keep their order "with types that take these values". These are two different guarantees, and the code delivers only the second. Designated initialisers have to follow declaration order, so the ordering half is sound. The type half depends entirely on which values the test happens to use.

The cause is ordinary C++ initialisation. Inside braces a conversion is rejected only if it is narrowing, and a constant whose value fits the destination type does not count as narrowing. A small literal such as 1 or 2 is therefore accepted by almost any integer type. In the same way, `nullptr` converts to every object pointer type and to a `std::function` of any signature. The initialiser proves that a field can take the value, not that it has the type the record documents.

The field `counter` is a concrete example. It is declared as `std::int64_t`, and the test gives it `.counter = 2`. If someone redeclares it as `int`, the constant 2 fits, nothing is narrowed, and this initialiser compiles exactly as before. With an assertion that `decltype(GuiConfig::counter)` is `std::int64_t`, the same redeclaration makes `std::is_same_v` false, and the compiler stops at the line that names the field. The counter forms part of every node's id, so its width is worth fixing.

The handles show the problem even more clearly. The test gives `uiText` the value `nullptr`, and the record declares it as `::uiEditableCombobox*`. If it became a `::uiCombobox*`, the initialiser would still accept `nullptr`. Under the new lines, `decltype(Node::uiText)` is compared with `::uiEditableCombobox*`, so that change fails to compile. This handle deserves the check more than most, because its name does not say which control it refers to.

I considered choosing stronger values instead, for example an integer too large for 32 bits in each 64-bit field. That would catch a narrower integer, but a change to an unsigned type of the same width would still be accepted. It would not help with handles at all, because a meaningful non-null value needs a real control, and this file is meant to run without starting a toolkit. Asking for the declared type directly treats numbers, pointers, callbacks and containers in the same way.

Another option is a structured binding over each record, which would also fix the number of fields. For `Node` that means a long list of positional names, and a mismatch would be reported far from the field that caused it. One `static_assert` per field is longer, but the failing line contains both the field's name and the type that was expected. The file already relies on `<type_traits>`, so this adds no new kind of tool.

I put the assertions inside `FieldsInOrder`, next to the initialiser of the record they describe, rather than in a separate test. Someone who changes a record then finds the value and the type together. `RGBA` and `GuiArea` come first in the test body, because a `Node` holds the one and points at the other. The `Node` assertions follow the end of its initialiser, and the remaining records each have theirs directly after the object is built or first used.

The callbacks need exact signatures as well. The lambda given to `Normalize` takes a `const std::string&`, but it would also convert to a `std::function<std::string(std::string)>`. The check on `entry.Normalize("example")` would still yield "example." with that declaration, though a call that passes an existing `std::string` variable would make an extra copy that nobody asked for. Comparing the field with `std::function<std::string(const std::string&)>` distinguishes the two declarations, which the call alone cannot do.

The containers are a milder case of the same thing. `.NodeSlice = {&root, &child}` would initialise a `std::list<Node*>` or a `std::deque<Node*>` just as well as a vector. `NodeMap` is already held fairly tightly, because its initialiser spells out `std::map<std::string, Node*>` in full. I still state its type, including the `std::optional` around it, so that the list for `GuiData` is complete and the reader does not have to work out which fields the values already settle.

The assertions use `decltype(Node::uiControl)` and similar expressions. Naming a non-static data member this way is allowed in an unevaluated operand and gives the declared type, so no object is needed. The expected toolkit types keep their leading `::`, as the records themselves write them. That makes it plain that the global toolkit type is meant, and not the member that shares its name.

The new lines name `std::int64_t`, `std::function`, `std::map`, `std::optional` and `std::vector` directly. The records' header probably brings all of them in already, since its fields use them. A file that spells these names should include their headers itself, though, so I add `<cstdint>`, `<functional>`, `<map>`, `<optional>` and `<vector>` in alphabetical order with the existing ones.

Both comments have to change with the code. The header comment should credit the initialisers with the order and the assertions with the types. Its phrase "every record except RGBA's parent type" is hard to make sense of, and it sits in the very sentence I am correcting, so I replace it with plain wording. The comment above the test should explain why the values do not settle the types, or the assertions could look like redundant repetition to the next reader.

There is a cost: a deliberate type change now requires a second change here. I think that is right for a test whose stated purpose is to pin down the shape of these records, and the comment says so openly. A newly added field is a different matter. The assertions do not detect it, because the initialisers and the type list only name fields that exist today, so I make no claim about additions in either comment.

Nothing changes at run time. The assertions are evaluated by the compiler, they leave the objects in the test untouched, and the existing expectations keep their values, including the 641 that the two callbacks add up to. With the records as they are declared now, every comparison is between identical types, so the file should build and pass as it does today. To confirm that the guard works, it is enough to redeclare `counter` as `int` locally and check that the build stops at its assertion.

@@ -1,7 +1,9 @@
 /*
  * Pins down the shape and starting values of the GUI records without starting a toolkit or calling
- * a node operation. The first test fills every record except RGBA's parent type by name and
- * follows the links between them, so a reordered or retyped field stops the build. The second
+ * a node operation. The first test fills the records by name and follows the links between
+ * them, so a reordered field stops the build. Beside the values it states the exact type of each
+ * field, so a retyped one stops the build too, even where its new type would take the same value.
+ * The second
  * builds each record over memory preset to a non-zero pattern, through the OverGarbage helper, and
  * reads the fields back through a const reference. The last fixes the numbers behind the element
  * kinds and the axes. The tests share no state, and the records they link live on the stack of the
@@ -12,17 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace panel::gui {
 namespace {
 
 // Designated initialisers must follow declaration order, so these only compile while the records'
-// fields stay in their documented order with types that take these values.
+// fields stay in their documented order. The values do not settle the types: a literal 2 fits an
+// integer of any width, and nullptr fits every pointer and every std::function. The test therefore
+// also states each field's exact type in a static_assert, next to the record it belongs to. A
+// field that changes its type on purpose needs its line here changed as well.
 TEST(Records, FieldsInOrder) {
+  // One byte a channel; the channel values used below would fit a wider integer just as well.
+  static_assert(std::is_same_v<decltype(RGBA::R), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(RGBA::G), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(RGBA::B), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(RGBA::A), std::uint8_t>);
+
+  static_assert(std::is_same_v<decltype(GuiArea::N), Node*>);
+  static_assert(std::is_same_v<decltype(GuiArea::UiAttrstr), ::uiAttributedString*>);
+  static_assert(std::is_same_v<decltype(GuiArea::UiArea), ::uiArea*>);
+
   // Both callbacks add to this tally: OnChanged adds 1 and custom adds the node's Width of 640,
   // which gives the 641 expected below. A callback that was dropped or run twice would change the
   // sum.
@@ -54,6 +74,30 @@
       .uiArea = nullptr,
       .uiText = nullptr,
   };
+  static_assert(std::is_same_v<decltype(Node::id), std::string>);
+  static_assert(std::is_same_v<decltype(Node::Name), std::string>);
+  static_assert(std::is_same_v<decltype(Node::Width), std::int64_t>);
+  static_assert(std::is_same_v<decltype(Node::Height), std::int64_t>);
+  static_assert(std::is_same_v<decltype(Node::OnChanged), std::function<void()>>);
+  static_assert(std::is_same_v<decltype(Node::Color), RGBA>);
+  static_assert(std::is_same_v<decltype(Node::parent), Node*>);
+  static_assert(std::is_same_v<decltype(Node::children), std::vector<Node*>>);
+  static_assert(std::is_same_v<decltype(Node::area), GuiArea*>);
+  static_assert(std::is_same_v<decltype(Node::custom), std::function<void(Node*)>>);
+  static_assert(std::is_same_v<decltype(Node::values), std::any>);
+  // Every handle above is null, which says nothing about the kind of control it is for. The name
+  // uiText does not say it either: that handle is an editable combo box.
+  static_assert(std::is_same_v<decltype(Node::uiControl), ::uiControl*>);
+  static_assert(std::is_same_v<decltype(Node::uiButton), ::uiButton*>);
+  static_assert(std::is_same_v<decltype(Node::uiFontButton), ::uiFontButton*>);
+  static_assert(std::is_same_v<decltype(Node::uiColorButton), ::uiColorButton*>);
+  static_assert(std::is_same_v<decltype(Node::uiWindow), ::uiWindow*>);
+  static_assert(std::is_same_v<decltype(Node::uiAttrstr), ::uiAttributedString*>);
+  static_assert(std::is_same_v<decltype(Node::uiTab), ::uiTab*>);
+  static_assert(std::is_same_v<decltype(Node::uiBox), ::uiBox*>);
+  static_assert(std::is_same_v<decltype(Node::uiArea), ::uiArea*>);
+  static_assert(std::is_same_v<decltype(Node::uiText), ::uiEditableCombobox*>);
+
   // Setting `parent` does not fill the parent's `children`, so the link down is made by hand. The
   // walk from child to area to root and back to child depends on it.
   root.children.push_back(&child);
@@ -72,6 +116,14 @@
                  .N = &child,
                  .UiEntry = nullptr};
   EXPECT_EQ(entry.Normalize("example"), "example.");
+  static_assert(std::is_same_v<decltype(GuiEntry::Name), std::string>);
+  static_assert(std::is_same_v<decltype(GuiEntry::Edit), bool>);
+  static_assert(std::is_same_v<decltype(GuiEntry::Last), std::string>);
+  // The lambda would also convert to a function that takes its string by value.
+  static_assert(std::is_same_v<decltype(GuiEntry::Normalize),
+                               std::function<std::string(const std::string&)>>);
+  static_assert(std::is_same_v<decltype(GuiEntry::N), Node*>);
+  static_assert(std::is_same_v<decltype(GuiEntry::UiEntry), ::uiEntry*>);
 
   GuiConfig config{.Title = "Control Panel",
                    .Width = 800,
@@ -85,6 +137,20 @@
                    .depth = 1,
                    .counter = 2,
                    .prefix = "p"};
+  // The sizes and counts are 64 bits wide and the flags are bool; the literals above would fit
+  // other integer types too.
+  static_assert(std::is_same_v<decltype(GuiConfig::Title), std::string>);
+  static_assert(std::is_same_v<decltype(GuiConfig::Width), std::int64_t>);
+  static_assert(std::is_same_v<decltype(GuiConfig::Height), std::int64_t>);
+  static_assert(std::is_same_v<decltype(GuiConfig::Exit), std::function<void(Node*)>>);
+  static_assert(std::is_same_v<decltype(GuiConfig::Debug), bool>);
+  static_assert(std::is_same_v<decltype(GuiConfig::DebugNode), bool>);
+  static_assert(std::is_same_v<decltype(GuiConfig::DebugTabs), bool>);
+  static_assert(std::is_same_v<decltype(GuiConfig::DebugTable), bool>);
+  static_assert(std::is_same_v<decltype(GuiConfig::DebugWindow), bool>);
+  static_assert(std::is_same_v<decltype(GuiConfig::depth), std::int64_t>);
+  static_assert(std::is_same_v<decltype(GuiConfig::counter), std::int64_t>);
+  static_assert(std::is_same_v<decltype(GuiConfig::prefix), std::string>);
   EXPECT_FALSE(config.Exit);
 
   // NodeMap is given a map here, so the optional is engaged and can be dereferenced below.
@@ -94,6 +160,13 @@
                .NodeArray = {&root},
                .NodeSlice = {&root, &child}};
   EXPECT_EQ(data.NodeMap->at("c1"), &child);
+  // A braced list of pointers would fill other containers as well, so the vectors are named here.
+  static_assert(std::is_same_v<decltype(GuiData::MouseClick), std::function<void(Node*)>>);
+  static_assert(std::is_same_v<decltype(GuiData::AllEntries), std::vector<GuiEntry*>>);
+  static_assert(std::is_same_v<decltype(GuiData::NodeMap),
+                               std::optional<std::map<std::string, Node*>>>);
+  static_assert(std::is_same_v<decltype(GuiData::NodeArray), std::vector<Node*>>);
+  static_assert(std::is_same_v<decltype(GuiData::NodeSlice), std::vector<Node*>>);
 }
 
 // The window code makes its records with `new Node` and the like: default-initialised, so every
